When the observer tests record a change to a view that the scene does not name, the line reads the same whichever view it was. An expectation about a button's title label would therefore also accept a change to some other unnamed view. The recorded lines should show where in the tree an unnamed view lies, and the tests should pin this down, including for nested unnamed views.

RecordingObserver::nameOf compares the view with the entries of m_scene.views and then with the root. Anything else becomes a bare "?". That is enough while a test can produce only one unnamed view, but it throws away the information that a strict comparison needs. The "a title" case expects "? layout" and "? appearance" right after setTitle and "? geometry" after layout. Those strings would match just as well if the events came from an unnamed view somewhere else in the window. The check on inner, after its alpha is set to 0, has the same weakness.

The information is already at hand, because UIView::superview() gives the view above. I let nameOf call itself on that view and append "/?" for each level without a name. Named views and the root still return early, so their lines keep their present text, and the walk upwards stops at the first view that has a name. A view that has no superview and no name remains "?", which also covers the window itself should it ever be heard.

The obvious alternative is to register the title label and inner in the scene's map under names of their own. I decide against it because the map holds the views that the scene builds and looks up by name, and a button's label belongs to the button. Each test with an extra view would also have to remember to register it. Another option is to print only the nearest named ancestor, but then a view and its unnamed child would share a name again. The path keeps the depth. Two unnamed siblings under one parent still read alike. I accept that, since numbering them would tie the names to the order of subviews, which itself changes in these tests.

For an example, take inner lying in marker and innermost lying in inner, with the alpha of the button's title label, of inner and of innermost set to 0.5 in turn. At present the record is "? appearance" three times, so swapping the calls would go unnoticed. With the path it is "button/? appearance", "marker/? appearance" and "marker/?/? appearance". For setTitle, the first line changes from "? layout" to "button/? layout", while "button geometry" stays as it is.

The existing expectations that contain "?" have to follow, and they become stricter in doing so. They assume that the title label is a direct subview of the button, which is probably how UIButton builds itself, as its header describes the label as centred in the button. A new test should pin down the three names above, after a layout and an emptied record, so that only the alpha changes count. One limit concerns viewWillLeave: an unnamed view may already have lost its superview when that call comes, and it would then read "? leaves". The new test therefore does not rely on a path in that call.

@@ -48,15 +48,19 @@
     [[nodiscard]] std::vector<std::string> take() { return std::exchange(m_heard, {}); }
 
 private:
-    // Searches the scene's named views one by one and checks the root after them. Any other view,
-    // such as a button's own title label, is "?".
+    // Searches the scene's named views one by one and checks the root after them. Any other view
+    // is "?" after the name of the view it lies in: a button's own title label is "button/?". One
+    // that lies in no view is "?" alone.
     [[nodiscard]] std::string nameOf(const UIView& view) const
     {
         for (const auto& [name, named] : m_scene.views) {
             if (named.get() == &view)
                 return name;
         }
-        return &view == m_scene.root.get() ? "root" : "?";
+        if (&view == m_scene.root.get())
+            return "root";
+        const UIView* above = view.superview();
+        return above ? nameOf(*above) + "/?" : "?";
     }
 
     // Held by reference, so the scene must outlive the observer; the fixture declares scene first.
@@ -128,9 +132,9 @@
         {"another picture as large",
             [&] { picture.setImage(std::make_shared<UIImage>(CGSize {.width = 5, .height = 5}, nullptr)); },
             {"picture layout", "picture appearance"}, nothing},
-        // The label in the button has no name here.
-        {"a title", [&] { button.setTitle("four", UIControlState::normal); }, {"? layout", "? appearance"},
-            {"button geometry", "? geometry"}},
+        // The label in the button has no name of its own, so it is heard by its place.
+        {"a title", [&] { button.setTitle("four", UIControlState::normal); },
+            {"button/? layout", "button/? appearance"}, {"button geometry", "button/? geometry"}},
         {"a constraint", [&] { scene.constrain("label.width = 100"); }, {"label layout"},
             {"label geometry", "marker geometry"}},
         {"to the front", [&] { scene.root->addSubview(scene.views.at("marker")); }, {"root layout", "root hierarchy"},
@@ -182,11 +186,26 @@
     window.layoutIfNeeded();
     static_cast<void>(observer.take());
     inner->setAlpha(0);
-    EXPECT_EQ(observer.take(), (Heard {"? appearance"}));
+    EXPECT_EQ(observer.take(), (Heard {"marker/? appearance"}));
     scene["label"].addSubview(marker);
     // A move within the same window is still heard as a leave, then as changes to the old and the
     // new parent.
     EXPECT_EQ(observer.take(), (Heard {"marker leaves", "root layout", "root hierarchy", "label hierarchy"}));
+}
+
+TEST_F(ObserverTest, TellsViewsWithoutANameApartByTheirPlace)
+{
+    const auto inner = std::make_shared<UIView>();
+    const auto innermost = std::make_shared<UIView>();
+    inner->addSubview(innermost);
+    scene["marker"].addSubview(inner);
+    window.layoutIfNeeded();
+    // Drops what adding the views and the layout produced; only the changes below matter.
+    static_cast<void>(observer.take());
+    dynamic_cast<UIButton&>(scene["button"]).titleLabel().setAlpha(0.5);
+    inner->setAlpha(0.5);
+    innermost->setAlpha(0.5);
+    EXPECT_EQ(observer.take(), (Heard {"button/? appearance", "marker/? appearance", "marker/?/? appearance"}));
 }
 
 TEST(Observer, ViewsOutliveTheirWindow)
